asr.string accepts undefined or null as its grammar or language and asks the device to listen with the literal word "undefined" or "null". Such a call should throw "Wrong arguments" and send nothing, so that a script's mistake surfaces where it is made.

AsrFunctionString checks that it gets exactly three arguments and, through lastArgumentIsFunction, that the last one is a function. Nothing looks at the first two before call.utf8 converts them. That conversion does not test the argument's type, so a variable that the script forgot to set becomes an ordinary string. It then goes into add_dictionary or set_lang as if the script had meant it.

Take asr.string(undefined, "en", fn) in interactive mode. Today the shape test passes, grammar becomes "undefined", and a request to recognise that word is sent. With the new test, exactly() fails, the script catches "Wrong arguments", and the request is never built. Similarly, asr.string("yes", null, fn) sends the language "null" today and throws afterwards. The call asr.string("yes", "en", fn) passes both versions and fills the message with the same two values.

I put the check in the argument test given to exactly(), because CommandCall provides that hook for a native's own type tests, with the same exception text. Comparing the converted strings with "undefined" and "null" would be wrong, since a script may really want to recognise either word. Requiring IsString() would be too strict: a number or a String object converts usefully today and should keep doing so. For that reason only the two values that stand for a missing argument are refused. An empty string is a value the script chose, so it still goes through.

The new test must still end with lastArgumentIsFunction, because sendToLastFunction relies on the last argument being a function. The shape test runs before interactive(), so an app outside interactive mode that passes undefined now gets "Wrong arguments" first. Tests should pin undefined and null in each of the first two positions, checking both the thrown text and that no message goes out. They should also confirm that the string "undefined" and a numeric grammar are still sent.

@@ -54,12 +54,22 @@
   }
 }
 
+// The argument test of asr.string: grammar and lang must be given, and the function is required.
+// The conversions would turn a missing value into the text "undefined" or "null", and the device
+// would be asked to listen with that word. Any other value is left to the conversions.
+bool grammarLangAndFunction(const FunctionCallbackInfo<Value>& args) {
+  for (int i = 0; i < 2; ++i) {
+    if (args[i]->IsUndefined() || args[i]->IsNull()) return false;
+  }
+  return lastArgumentIsFunction(args);
+}
+
 }  // namespace
 
 void AsrFunctionString(const FunctionCallbackInfo<Value>& args) {
   CommandCall call(args);
   std::string grammar, lang;
-  if (!call.exactly(3, lastArgumentIsFunction) || !call.interactive() || !call.utf8(0, &grammar) ||
+  if (!call.exactly(3, grammarLangAndFunction) || !call.interactive() || !call.utf8(0, &grammar) ||
       !call.utf8(1, &lang)) {
     return;
   }
